The tests check what Copy returns, but they never change either object afterwards. If a copied codeplug still shared a list block, the radio information block or the presence table with its source, editing one would silently alter the other, and no test would notice. Cover this for a codeplug whose list block has a handler, with edits made after the copy on both sides.

The existing Copy coverage ends with a check that Copy(nullptr) answers E_POINTER, and then the import fixture begins. What is missing is a case that edits one of the two objects after a successful Copy. Comparing the objects straight after copying cannot separate a real copy from shared state, because both give equal records at that moment. Only a later edit on one side shows the difference, and a host that copies a codeplug and then edits it depends on exactly that.

I want a test of its own rather than more checks in the existing Copy test. The scenario needs block 2010 unpacked into entries by the stand-in list handler, so both objects have to be made with handlers for 2010 and 2019, and the image needs one-byte entries in 2010. I start from usual_blocks() and replace only the bytes of its second block, which is 2010, so the other blocks stay the usual ones. The edits go through the interface methods a host would call: DeleteList, AddList, MoveList and SetBlockData.

Comparing entry counts alone would be too weak, since a reordered list keeps its count. I therefore want a small helper beside get_block that collects the text of field 2875 from each entry, in order. It reads the handler's record directly, so the comparison shows both content and order, and a failure prints readable lists. The helper takes the block ID but suits only blocks with the stand-in list handler, because other blocks need not have field 2875, and its comment should say so.

With entries 1, 2 and 3 in block 2010, both objects hold "1", "2", "3" after Copy. Deleting entry 0 of the source leaves it with "2", "3", while the copy must still give all three texts. Today nothing asserts that second half, so a copy that also lost its first entry would go unnoticed. In the other direction, moving the copy's entry 0 to index 2 gives "2", "3", "1" there, and the source must stay at "2", "3". If the list were shared, the copy's first comparison after the deletion would already fail.

Two further pieces of state deserve the same treatment. Adding an entry to block 2019 marks it present in the source, so its presence field becomes "1", and the copy's presence table has to keep "0". Setting the major version in block 2003 of the source to "3" must leave the copy's record equal to the one taken before the edit. I also check that the source really took each change, because otherwise the test could pass simply because an edit did nothing. The test needs no write to a radio, as the question is only about the two objects in memory. No production code has to change: the codeplug keeps its handlers in unique_ptr members and its records are plain values, so I expect these checks to hold as the program stands.

@@ -23,6 +23,14 @@
   BlockRecord record;
   decode_block_record(*v, record);
   return record;
+}
+
+// The texts of field 2875 in a block with the stand-in list handler, in entry order.
+std::vector<std::string> list_texts(R9CPServices& object, int32_t id) {
+  const BlockRecord& record = object.codeplug().list(id).record();
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < record.entry_count(); ++i) texts.push_back(record.entry(i).text(2875));
+  return texts;
 }
 
 // Encodes the record and answers whatever SetBlockData returns.
@@ -206,6 +214,41 @@
   EXPECT_EQ(copy->Copy(nullptr), E_POINTER);
 }
 
+// After Copy the two objects share no state: an edit of one does not show in the other.
+TEST_F(R9Test, CopyAndSourceChangeIndependently) {
+  using Texts = std::vector<std::string>;
+  std::vector<Block> blocks = usual_blocks();
+  // Block 2010 gets the one-byte entries that the stand-in list handler unpacks.
+  blocks[1].bytes = framed(1, {{1}, {2}, {3}});
+  sim::SimulatedRadio radio = make_r9_radio(codeplug_image(blocks));
+  Object source = make({2010, 2019});
+  ASSERT_EQ(read(*source, radio), S_OK);
+  Object copy = make({2010, 2019});
+  copy->radio().radio_type = 1;
+  ASSERT_EQ(copy->Copy(source.get()), S_OK);
+  EXPECT_EQ(list_texts(*copy, 2010), (Texts{"1", "2", "3"}));
+
+  // Edits of the source: a list entry, the presence table and the radio information block.
+  const BlockRecord before = get_block(*copy, 2003);
+  BlockRecord changed = get_block(*source, 2003);
+  changed.entry(0).set_text(info::kMajor, "3");
+  BYTE index = 77;
+  ASSERT_EQ(source->DeleteList(2010, 0), S_OK);
+  ASSERT_EQ(source->AddList(2019, &index), S_OK);
+  ASSERT_EQ(set_block(*source, 2003, changed), S_OK);
+  EXPECT_EQ(list_texts(*source, 2010), (Texts{"2", "3"}));
+  EXPECT_EQ(list_texts(*copy, 2010), (Texts{"1", "2", "3"}));
+  EXPECT_EQ(source->codeplug().presence.get_record().text(2019), "1");
+  EXPECT_EQ(copy->codeplug().presence.get_record().text(2019), "0");
+  EXPECT_EQ(get_block(*source, 2003), changed);
+  EXPECT_EQ(get_block(*copy, 2003), before);
+
+  // And the other way round.
+  ASSERT_EQ(copy->MoveList(2010, 0, 2), S_OK);
+  EXPECT_EQ(list_texts(*copy, 2010), (Texts{"2", "3", "1"}));
+  EXPECT_EQ(list_texts(*source, 2010), (Texts{"2", "3"}));
+}
+
 class R9ImportTest : public R9Test {
  protected:
   // Removes the payload file before the base fixture tears down.
